The bad-list cases in the level list validator tests pass as soon as one problem in the report has the expected question and message. A false alarm against a sound question therefore goes unnoticed, although it would send whoever edits the list to the wrong entry. The validator also promises every problem of a list, in question order, but no test gives it a list with several bad questions. Please make each bad-list case fail when a different question is blamed, cover a list with several faults including their order, and show the whole report on failure.

The parameterized test calls validateLevelList on the row's JSON, asserts that the report is not empty, and then walks the problems with a found flag. The flag becomes true when one problem has the row's question index and contains the row's piece of message. After that, nothing else in the report can change the outcome. The test answers whether the right fault is there, but not whether anything wrong is there beside it.

That matters because of how the lists are built. Most rows use listOf, which puts a good question at index 0 and the entry under test at index 1. So a problem at index 0 in such a row is a false alarm by construction. The present loop reads that problem, finds that it does not match, and moves on without a word.

The row with the answer "ABCDEFGHIJ KLMNO^PQRSTU" shows the difference. Its question 1 has 21 letters, and its second row takes 12 places, so two problems at question 1 are legitimate. Suppose the validator also put a problem at question 0. Under the present loop the message about 21 letters still sets found to true and the case passes. With a comparison of every problem's question against bad.question, the stray entry gives 0 against an expected 1 and the case fails, while the two legitimate problems at question 1 are still accepted.

This is also why I do not simply require a report of exactly one problem. It would be a shorter check, but it would contradict the existing comment, which says that one list can break several rules. The right constraint is on the place of each problem and not on their number. Rows that expect -1 fit the same rule, since a fault of the list as a whole should not be pinned on a single question as well.

The second gap is about lists with more than one bad question. The header of the validator promises every problem of the list, in question order, and LevelListProblem carries the index that makes this checkable. The table cannot express that promise, because BadList has room for one question and one message. A validator that stopped at the first bad question could satisfy a row with a single bad question just as well as one that goes on to the end.

I could give BadList a vector of expected faults, but then every row would have to change its shape for the sake of one case. A test of its own is cheaper and easier to read. It starts from listOf again, so question 0 is sound, and adds four entries after it: a bare string, an answer "E.T." without pictures, the sound "the lion^king", and "jaws" with the picture name "shark.png".

For that list I expect five faults. Question 1 is not an object. Question 2 has characters other than A-Z and holds 0 pictures. Question 4 repeats the first answer in lower case and has a picture name that is not lower-case hex. The set of blamed questions must then be exactly 1, 2 and 4, so the test catches a validator that gives up after the bare string as well as one that blames the sound question 3.

For the order, I compare only the question indices with std::is_sorted. The promise concerns questions, and it does not say whether the answer or the pictures of one question come first. Fixing that inner order in the test would turn an accident of the implementation into a requirement. Several problems with the same index are still sorted under a strict less-than, so the double faults at questions 2 and 4 cause no trouble.

Both tests now ask whether a report has a certain message at a certain question, so that search moves into a small function, reports, built on std::any_of. It uses the same two conditions as the present loop, equality of the index and a substring search, so the existing expectation of each row keeps its meaning. The bare string at question 1 is "JAWS" on purpose: it is not an answer, so it must not be mistaken for one, and the repeat at question 4 refers to the real answer at question 0.

The failure text needs attention too. Today it prints only problems.front(), which is of little help when the first problem is correct and a later one is wrong, or when an expected fault is missing from a longer report. I want the whole report, one problem per line, through kite::tools::describe. The formatting of a single problem stays with the validator's own function, and the helper only joins the results.

That makes one comment untrue. The assertion on an empty report is explained by the call to front(), which goes away. I still keep the assertion fatal, because an empty report leaves the later checks nothing to examine and one clear failure is better than a second one with an empty list under it. The comments at the top, the summary of the tests and the remark beside the question field also have to say that the expected question is the only one that may be blamed.

The remaining risk is a row whose list has a second flaw outside its expected question, which the stricter check would expose. Most rows are protected by the good question from listOf, and the rows that write out their own array are probably sound elsewhere too, since each is meant to show a single fault. If one did fail, the extra line in the output would name the question and the reason. The new code needs <algorithm> and <vector>, and the validator itself needs no change.

@@ -1,20 +1,26 @@
-// The question-list validator: a sound list passes, and each kind of bad list is caught at its question.
+// The question-list validator: a sound list passes, each kind of bad list is caught at its question and
+// at no other, and a list with several faults has them all reported in question order.
 #include "tools/levels/LevelListValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+using kite::tools::LevelListProblem;
 using kite::tools::validateLevelList;
 
 // Feeds hand-written JSON to validateLevelList and checks the problems it returns. One test
-// expects none from a list that sits at the allowed limits. The other runs once per BadList row
-// and looks for a problem that carries both the row's question index and its piece of message.
+// expects none from a list that sits at the allowed limits. Another gives a list with several bad
+// questions and expects each fault, in question order. The last runs once per BadList row, looks
+// for a problem that carries both the row's question index and its piece of message, and accepts
+// no problem at any other question.
 // Most rows build their list with listOf, which puts a good question at index 0 and the entry
 // under test at index 1.
 const std::set<std::string> kPictures = {"1f988.png", "1f30a.png", "2b50.png"};
@@ -50,13 +56,59 @@
         ADD_FAILURE() << kite::tools::describe(problem);
 }
 
+// Whether the report has a problem at this question whose message contains this piece.
+bool reports(const std::vector<LevelListProblem>& problems, int question, const std::string& message)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const LevelListProblem& problem)
+                       {
+                           return problem.question == question &&
+                                  problem.message.find(message) != std::string::npos;
+                       });
+}
+
+// The whole report, one problem per line, for the failure messages.
+std::string describeAll(const std::vector<LevelListProblem>& problems)
+{
+    std::string text;
+    for (const auto& problem : problems)
+        text += "\n  " + kite::tools::describe(problem);
+    return text;
+}
+
+TEST(LevelListValidator, SeveralFaultsAreReportedInQuestionOrder)
+{
+    // Questions 0 and 3 are sound. Questions 2 and 4 each have a bad answer and bad pictures.
+    const std::string list = listOf(R"("JAWS",
+        {"answer": "E.T.", "images": []},
+        {"answer": "the lion^king", "images": ["2b50.png"]},
+        {"answer": "jaws", "images": ["shark.png"]})");
+    const auto problems = validateLevelList(list, pictureExists);
+    const std::string report = describeAll(problems);
+    EXPECT_TRUE(reports(problems, 1, "not an object")) << report;
+    EXPECT_TRUE(reports(problems, 2, "other than A-Z")) << report;
+    EXPECT_TRUE(reports(problems, 2, "holds 0 pictures")) << report;
+    EXPECT_TRUE(reports(problems, 4, "repeats")) << report;
+    EXPECT_TRUE(reports(problems, 4, "lower-case hex")) << report;
+
+    std::set<int> blamed;
+    for (const auto& problem : problems)
+        blamed.insert(problem.question);
+    EXPECT_EQ(blamed, (std::set<int>{1, 2, 4})) << report;
+    // Only the questions have a promised order, not the faults within one question.
+    EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(),
+                               [](const LevelListProblem& a, const LevelListProblem& b)
+                               { return a.question < b.question; }))
+        << report;
+}
+
 // One row of the table. The text in what also becomes the test's name, so it must stay distinct
 // from the others once punctuation is replaced.
 struct BadList
 {
     const char* what;
     std::string json;
-    int question;        // where the fault is reported (-1: the list)
+    int question;        // the only place that may be blamed (-1: the list)
     const char* message; // a piece of the report
 };
 
@@ -75,16 +127,15 @@
 {
     const BadList& bad = GetParam();
     const auto problems = validateLevelList(bad.json, pictureExists);
-    // Must be fatal, because the failure message below calls front(), which needs at least one
-    // problem.
+    // Fatal, because an empty report leaves the checks below nothing to look at.
     ASSERT_FALSE(problems.empty()) << bad.what;
     // Searches the whole report, since one list can break several rules: "ABCDEFGHIJ KLMNO^PQRSTU"
     // has 21 letters, but its second row also takes 5 + 1 + 6 = 12 places.
-    bool found = false;
-    for (const auto& problem : problems)
-        found = found ||
-                (problem.question == bad.question && problem.message.find(bad.message) != std::string::npos);
-    EXPECT_TRUE(found) << bad.what << ": first report was " << kite::tools::describe(problems.front());
+    EXPECT_TRUE(reports(problems, bad.question, bad.message))
+        << bad.what << ": the report was" << describeAll(problems);
+    // The rest of the list is sound, so a problem at any other place is a false alarm.
+    for (const auto& problem : problems)
+        EXPECT_EQ(problem.question, bad.question) << bad.what << ": " << kite::tools::describe(problem);
 }
 
 // Rows that fault the first question, or need three questions, write out the whole array instead
